The code that makes a movie from a property list says several things twice. The Boolean settings and the audio context each have their own function with the same size check and store. The property loop tests twice whether a property is known. Both creation calls keep a temporary handle that only repeats a promise the platform layer already makes.

Please simplify this, so that a further fixed-size setting costs one table row and the unknown and wrong-size cases are easy to tell apart. Statuses, accepted values and handles on success or failure must stay as they are.

Two functions turn property bytes into fields of NewMovieProperties. SetFlag is a template over a bool member and requires a value size of 1. SetAudioContext is written for one field and requires sizeof(int32_t). Otherwise they have the same shape: compare the size, return kQTPropertyBadValueSizeErr on a mismatch, store the value, return 0. The only real differences are the type the bytes are read as and the field that receives the result, and both can be template arguments.

I therefore want one setter, SetFrom, with the stored type and the member pointer as parameters. The size check becomes sizeof(Stored), and the read goes through NativeBytes::ReadOr0, which SetAudioContext already uses. The member pointer is an auto template parameter, so the same template accepts bool and int32_t members. The file's headers already rely on C++17 features such as inline constexpr variables, so this asks for no newer language version.

The stored type has to be explicit, because deducing it from the field would be wrong for the Booleans. ReadOr0 copies raw bytes into a T, and a bool filled with a byte such as 2 is not a valid bool. Today SetFlag avoids this by comparing value[0] with 0. Reading a uint8_t and assigning it to the bool member gives the same answer through the ordinary conversion, in which every nonzero byte is true. I could derive the type inside the template with a conditional on bool, but a visible uint8_t in each table row is shorter and shows the size of the value. The reason deserves a comment, since someone may be tempted to write bool there.

Take the property "mprp"/"intn" with the single byte 2. At present the size is 1, the comparison 2 != 0 is true, and dontInteractWithUser becomes true with status 0. With SetFrom<uint8_t, ...> the size again matches, ReadOr0 gives 2, and the assignment stores true with status 0. An empty value fails the size check in both versions and returns kQTPropertyBadValueSizeErr, which is -2196. For "ctxt"/"audi", four bytes holding 7 in native order set audioContext to 7 either way, and three bytes give -2196 either way.

The table names the setter in every row, so every row changes anyway. The rows also repeat NewMovieProperty, because std::array deduces its element type from them. With a plain array whose element type is written once, each row holds only the class, the ID and the setter. That also offsets the extra length of the stored type. The class and ID codes and the order of the rows stay as they are. The <array> include then has no purpose, and <cstdint> takes its place, because the file now names uint8_t itself.

In the loop, the ternary picks either the setter's status or kQTPropertyNotSupportedErr, and the next condition has to ask about property again to separate an ignorable error from a fatal one. The two outcomes are really two branches. I prefer to handle the unknown property first, by marking it and continuing, and then to apply the known one and return on any nonzero status. An unknown property still gets -2195 in its propStatus and the loop moves on. A known one with a bad size still ends the call with -2196, and the elements after it keep whatever propStatus they had.

Both creation functions write into a local called made and copy it to the caller's reference only when the status is 0. The module does promise that the handle is set only on success, but the platform headers promise the same for their out parameters: NewMovieFromProperties leaves *outMovie untouched on failure, and AudioContextCreateForDevice leaves *outContext untouched for an unknown device. The local therefore guards against something that the callee already rules out.

Passing the reference's address straight through reduces each ending to a single return. If movie holds 5 and the context is stale, the present code leaves 5 because the copy is skipped. The new code leaves 5 because the platform call does not write. I considered a shared helper that keeps the temporary for both functions, but it would only give a name to redundant work. The cost is that the promise now depends on the platform contract, so a short comment at each call should say so.

No other file has to change, since the signatures stay the same and the setters are internal. The movie environment code that creates a context, makes a movie and releases the context calls these functions exactly as before. The result of toStdString() still lives until the end of the full expression, so the string passed to the platform remains valid during the call.

The existing tests already exercise a stale context, a wrong value size and an unknown device, and those are the cases most exposed to this cleanup. If I were to add one, it would pass a Boolean byte of 2 for the preserves-pitch property and check that the movie keeps its pitch, because that pins down the conversion. Another useful check is an unknown property placed before a valid one: the first should be marked with -2195, the second should get 0, and the movie should still be made.

@@ -6,7 +6,7 @@
 #include "media/Movies.h"
 #include "platform/audio/AudioContext.h"
 
-#include <array>
+#include <cstdint>
 
 namespace ModQuicktimeExtensions {
 
@@ -15,19 +15,14 @@
 using platform::FourCC;
 using platform::media::NewMovieProperties;
 
-// A one-byte Boolean.
-template <bool NewMovieProperties::*Field>
-int32_t SetFlag(const QByteArray& value, NewMovieProperties* properties) {
-    if (value.size() != 1)
+// Sets a field from a property value that must be exactly one Stored, in native byte order.
+// A Boolean is stored as uint8_t, any byte but 0 being true: copied straight into a bool,
+// a byte other than 0 or 1 would not make a valid one.
+template <typename Stored, auto Field>
+int32_t SetFrom(const QByteArray& value, NewMovieProperties* properties) {
+    if (value.size() != qsizetype(sizeof(Stored)))
         return MovieProperties::kQTPropertyBadValueSizeErr;
-    properties->*Field = value[0] != 0;
-    return 0;
-}
-
-int32_t SetAudioContext(const QByteArray& value, NewMovieProperties* properties) {
-    if (value.size() != qsizetype(sizeof(int32_t)))
-        return MovieProperties::kQTPropertyBadValueSizeErr;
-    properties->audioContext = NativeBytes::ReadOr0<int32_t>(value, 0);
+    properties->*Field = NativeBytes::ReadOr0<Stored>(value, 0);
     return 0;
 }
 
@@ -37,12 +32,12 @@
     int32_t (*apply)(const QByteArray& value, NewMovieProperties* properties);
 };
 
-const std::array kNewMovieProperties{
-    NewMovieProperty{FourCC("mprp"), FourCC("actv"), SetFlag<&NewMovieProperties::active>},
-    NewMovieProperty{FourCC("mprp"), FourCC("intn"), SetFlag<&NewMovieProperties::dontInteractWithUser>},
-    NewMovieProperty{FourCC("mins"), FourCC("amop"), SetFlag<&NewMovieProperties::allowMediaOptimization>},
-    NewMovieProperty{FourCC("audi"), FourCC("aucp"), SetFlag<&NewMovieProperties::preservesPitch>},
-    NewMovieProperty{FourCC("ctxt"), FourCC("audi"), SetAudioContext},
+const NewMovieProperty kNewMovieProperties[]{
+    {FourCC("mprp"), FourCC("actv"), SetFrom<uint8_t, &NewMovieProperties::active>},
+    {FourCC("mprp"), FourCC("intn"), SetFrom<uint8_t, &NewMovieProperties::dontInteractWithUser>},
+    {FourCC("mins"), FourCC("amop"), SetFrom<uint8_t, &NewMovieProperties::allowMediaOptimization>},
+    {FourCC("audi"), FourCC("aucp"), SetFrom<uint8_t, &NewMovieProperties::preservesPitch>},
+    {FourCC("ctxt"), FourCC("audi"), SetFrom<int32_t, &NewMovieProperties::audioContext>},
 };
 
 const NewMovieProperty* FindNewMovieProperty(uint32_t propClass, uint32_t propID) {
@@ -63,24 +58,21 @@
     settings.active = false;
     for (QTNewMoviePropertyElement& element : properties) {
         const NewMovieProperty* property = FindNewMovieProperty(element.propClass, element.propID);
-        element.propStatus = property ? property->apply(element.propValue, &settings)
-                                      : MovieProperties::kQTPropertyNotSupportedErr;
-        if (property && element.propStatus != 0)
+        if (!property) {
+            element.propStatus = MovieProperties::kQTPropertyNotSupportedErr;
+            continue;
+        }
+        element.propStatus = property->apply(element.propValue, &settings);
+        if (element.propStatus != 0)
             return element.propStatus;
     }
-    int32_t made = 0;
-    const int32_t status = platform::media::NewMovieFromProperties(settings, &made);
-    if (status == 0)
-        movie = made;
-    return status;
+    // Leaves `movie` untouched on failure.
+    return platform::media::NewMovieFromProperties(settings, &movie);
 }
 
 int32_t QTAudioContextCreateForAudioDevice(const QString& deviceUID, int32_t& context) {
-    int32_t made = 0;
-    const int32_t status = platform::audio::AudioContextCreateForDevice(deviceUID.toStdString(), &made);
-    if (status == 0)
-        context = made;
-    return status;
+    // Leaves `context` untouched on failure.
+    return platform::audio::AudioContextCreateForDevice(deviceUID.toStdString(), &context);
 }
 
 void QTAudioContextRelease(int32_t context) {
